On the page for splitting at line ends, what each radio button means is spread across the code. The captions, the starting index, the mode reported to the engine and the panel shown each repeat the button order, and two of them must agree on what an unchosen button means. The two count fields are also built by near-identical blocks. Reordering the modes could therefore make the page show one field and use another. The order and the fallback should be stated once. What the user sees, and what the engine receives, must stay exactly as it is today.

The order of the three radio buttons is written down several times in this page. The constructor passes the captions as a list and then calls SetItemIndex(1). Inputs switches over ItemIndex() with cases 0 and 2 and a default. ModeChanged compares the same index with 0, 1 and 2 again. Nothing connects these numbers except that whoever wrote them kept the same order in mind.

The more delicate part is the fallback. Inputs sends index 1 and any index outside the list to LineSplitMode::LineCount through its default branch. ModeChanged expresses the same rule as mode == 1 || mode < 0 || mode > 2. The comment in Inputs even says that ModeChanged must keep the same rule, which means the agreement depends on a reader obeying a comment.

If the two drift apart, the failure is silent. Suppose someone swaps the last two captions and updates the switch but forgets ModeChanged. The user would then pick the equal split, see the line count field, and have the split use a piece count from a hidden panel. Everything would still compile, and the numbers would still be plausible.

So I want one table, in button order, that pairs each LineSplitMode with its caption. The captions for the radio group come from it, the starting index comes from it, and one function, ModeAt, turns an index into a mode. Inputs and ModeChanged both call ModeAt, so they cannot disagree about any index, including one that selects no button.

The fallback becomes a named constant, kDefaultMode, set to LineSplitMode::LineCount. It serves both as the mode the page starts in and as the mode that counts while no button is chosen. Those are the same mode today, and I see no reason to let them differ: a page without a choice should act as it does when it opens.

I considered simply casting the index to LineSplitMode, because the enumerators UnderSize, LineCount and Equal happen to stand in the button order. That would be shorter, but it would make the layout of this page depend on the declaration order of an enum in the core, and it would still need a separate check for -1. An explicit table costs a few lines and states the relation where the page can control it.

Another option is to store the current mode in a member and update it in ModeChanged. That needs a change to the class declaration, and it adds a second copy of state that the radio group already holds. Reading ItemIndex() when it is needed stays correct even if a caller sets the index from code, so I keep it that way.

The captions need some care. A table at namespace scope is initialised before UseLanguage has run, so it must not hold translated text. TrNoop exists for exactly this case: it marks the Japanese text for the catalog and returns it unchanged. ModeCaptions then passes each one through QTr while the page is being built, which is the moment the captions are translated now. The message ids stay the same, so the catalog needs no new entry.

The starting index is worth checking with its value. Today it is the literal 1. ModeIndex(kDefaultMode) walks the table, passes UnderSize at 0, finds LineCount at 1 and returns 1, so SetItemIndex receives the same argument. If a mode were ever missing from the table, ModeIndex would return -1, which the radio group already understands as no selection.

Two inputs show that the results match. With index 2, the present switch reports LineSplitMode::Equal and ModeChanged shows piecesPanel_ alone. Under the new code ModeAt(2) is Equal, Inputs reports it, and only the comparison with Equal is true. With index -1, the switch reaches its default and gives LineCount, while mode < 0 makes linesPanel_ visible. ModeAt(-1) falls outside the table and returns kDefaultMode, which gives the same mode and the same panel. An index above 2 takes that path as well, although SetItemIndex keeps the index from going that high.

The second piece of repetition is in the fields themselves. lineCount_ and pieceCount_ are each built by the same steps: create the TWinSpinEdit, name it, set MinValue and MaxValue, set the value, place it at 8, 4 with height 22, and give it an accessible name. Only the panel, the names, the width and the three numbers differ. I move those steps into a local AddCount beside AddPanel, so that a mode with a count takes one call.

The order inside AddCount matters. SetValue writes the clamped value as text, and MinValue and MaxValue are plain fields that do not correct the text afterwards. Both default to 0, and equal bounds mean no limit, so setting the value first would not fail visibly for 10000, but it would let a bad start value through. The bounds therefore stay ahead of SetValue, with a short comment that says why. The parameters follow the minimum, maximum, value order that TSizeWithUnitBox::Set already uses.

I leave the size field alone. It is a number with a unit, goes through TSizeWithUnitBox, and shares nothing useful with the two plain counts. The unit captions next to the counts also stay in the constructor, because AddLabel is a protected member of the base page and a free function cannot call it. Their positions, 164 and 124, do not change. The object names speLineCount5 and speLinePieces5 stay too, since tests probably find the controls by them.

A test should pin the pairing rather than the table. For each index from -1 to 2 it can set the radio group rgSet5, read Inputs().lines.mode, and check that exactly one of the three fields' parent panels is not hidden and that it belongs to that mode. It should also check that a new page starts at index 1 with 10000 lines and 2 pieces, and that each count keeps its bounds: 1 to 1000000000000 for the lines, and kMinPieceCount to kMaxPieceCount for the pieces. Those checks hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * of hidden panels too, so the mode tells which of them count.
  */
 #include "gui/split/lines_page.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,15 +33,63 @@
     return panel;
 }
 
+// The number field of a mode that counts something; what is the name a screen reader says.
+TWinSpinEdit* AddCount(QWidget* panel, const QString& name, const QString& what, int width,
+                       int64_t minimum, int64_t maximum, int64_t value) {
+    auto* count = new TWinSpinEdit(panel);
+    count->setObjectName(name);
+    // The bounds go first: SetValue clamps to them, and they do not correct the text later.
+    count->MinValue = minimum;
+    count->MaxValue = maximum;
+    count->SetValue(value);
+    count->setGeometry(8, 4, width, 22);
+    count->setAccessibleName(what);
+    return count;
+}
+
+struct ModeChoice {
+    LineSplitMode mode;
+    const char* caption;  // the message id, translated when the page is built
+};
+
+// The modes in the order of their radio buttons, which is stated only here.
+constexpr ModeChoice kModeChoices[] = {
+    {LineSplitMode::UnderSize, TrNoop("サイズ以下(&S)")},
+    {LineSplitMode::LineCount, TrNoop("行数ごと(&L)")},
+    {LineSplitMode::Equal, TrNoop("個数で等分(&N)")},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeChoices));
+
+// The mode the page starts in, and the one that counts while no button is chosen.
+constexpr LineSplitMode kDefaultMode = LineSplitMode::LineCount;
+
+QStringList ModeCaptions() {
+    QStringList captions;
+    for (const ModeChoice& choice : kModeChoices) captions << QTr(choice.caption);
+    return captions;
+}
+
+// The button of a mode; -1, no button, for a mode that the page does not offer.
+int ModeIndex(LineSplitMode mode) {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModeChoices[i].mode == mode) return i;
+    }
+    return -1;
+}
+
+// The mode of a button; kDefaultMode for any index outside the list.
+LineSplitMode ModeAt(int index) {
+    return index >= 0 && index < kModeCount ? kModeChoices[index].mode : kDefaultMode;
+}
+
 }  // namespace
 
 LinesPage::LinesPage(Session& session, int index)
     : SplitPage(session, 5, index, QTr("行の途中で切らずに分割します")) {
-    mode_ = new TXPRadioGroup(
-        QTr("分割方法"), {QTr("サイズ以下(&S)"), QTr("行数ごと(&L)"), QTr("個数で等分(&N)")}, this);
+    mode_ = new TXPRadioGroup(QTr("分割方法"), ModeCaptions(), this);
     mode_->setObjectName(QStringLiteral("rgSet5"));
     mode_->setGeometry(8, 106, 130, 92);
-    mode_->SetItemIndex(1);
+    mode_->SetItemIndex(ModeIndex(kDefaultMode));
 
     auto* group = new TXPGroupBox(QTr("区切り"), this);
     group->setObjectName(QStringLiteral("gbCutLine5"));
@@ -56,22 +106,13 @@
     unit_ = box->Unit();
     AddLabel(sizePanel_, QTr("以下ずつ"), 198, 7, 56);
     linesPanel_ = AddPanel(group);
-    lineCount_ = new TWinSpinEdit(linesPanel_);
-    lineCount_->setObjectName(QStringLiteral("speLineCount5"));
-    lineCount_->MinValue = 1;
-    lineCount_->MaxValue = 1000000000000LL;
-    lineCount_->SetValue(10000);
-    lineCount_->setGeometry(8, 4, 150, 22);
-    lineCount_->setAccessibleName(QTr("1個あたりの行数"));
+    lineCount_ = AddCount(linesPanel_, QStringLiteral("speLineCount5"), QTr("1個あたりの行数"),
+                          150, 1, 1000000000000LL, 10000);
     AddLabel(linesPanel_, QTr("行ごと"), 164, 7, 80);
     piecesPanel_ = AddPanel(group);
-    pieceCount_ = new TWinSpinEdit(piecesPanel_);
-    pieceCount_->setObjectName(QStringLiteral("speLinePieces5"));
-    pieceCount_->MinValue = partivo::limits::kMinPieceCount;
-    pieceCount_->MaxValue = partivo::limits::kMaxPieceCount;
-    pieceCount_->SetValue(2);
-    pieceCount_->setGeometry(8, 4, 110, 22);
-    pieceCount_->setAccessibleName(QTr("分割後のファイル数"));
+    pieceCount_ = AddCount(piecesPanel_, QStringLiteral("speLinePieces5"),
+                           QTr("分割後のファイル数"), 110, partivo::limits::kMinPieceCount,
+                           partivo::limits::kMaxPieceCount, 2);
     AddLabel(piecesPanel_, QTr("個に分割"), 124, 7, 80);
 
     csv_ = new QCheckBox(QTr("CSV (引用符の中の改行では区切らない)"), this);
@@ -99,19 +140,7 @@
 
 LinesPage::Cut LinesPage::Inputs() const {
     Cut cut;
-    // Index 1 and any index outside the list fall to LineCount. ModeChanged must keep the same
-    // rule, so that the visible field is the one the mode uses.
-    switch (mode_->ItemIndex()) {
-        case 0:
-            cut.lines.mode = LineSplitMode::UnderSize;
-            break;
-        case 2:
-            cut.lines.mode = LineSplitMode::Equal;
-            break;
-        default:
-            cut.lines.mode = LineSplitMode::LineCount;
-            break;
-    }
+    cut.lines.mode = ModeAt(mode_->ItemIndex());
     // The box may hold a typed number that has not been corrected yet, so the value goes through
     // ClampValue before it reaches the engine or the forecast.
     cut.lines.lineCount = lineCount_->ClampValue(lineCount_->Value());
@@ -133,12 +162,12 @@
 void LinesPage::SourceChanged() { CutChanged(); }
 
 void LinesPage::ModeChanged() {
-    // With no button chosen the index is -1: the lines panel shows, matching the LineCount that
-    // Inputs then reports.
-    const int mode = mode_->ItemIndex();
-    sizePanel_->setVisible(mode == 0);
-    linesPanel_->setVisible(mode == 1 || mode < 0 || mode > 2);
-    piecesPanel_->setVisible(mode == 2);
+    // Inputs asks ModeAt too, so the visible field is the one the mode uses, even with no button
+    // chosen.
+    const LineSplitMode mode = ModeAt(mode_->ItemIndex());
+    sizePanel_->setVisible(mode == LineSplitMode::UnderSize);
+    linesPanel_->setVisible(mode == LineSplitMode::LineCount);
+    piecesPanel_->setVisible(mode == LineSplitMode::Equal);
     CutChanged();
 }
 
